The date row under the plots leaves some local days without a name. Where the clock goes forward at midnight, the new day has no 00 hour, so it gets neither its long tick nor its date. Where 00 comes twice, the date sits an hour late and the long tick is drawn twice. A day with too few hours on the axis for "чт 17.12" goes unlabelled even when its weekday would fit. Mark each new local day once, at its first hour on the axis, and fall back to the weekday alone over the day's own hours.

Apart from a partial first day, the date row depends entirely on the hour loop today. The loop skips every hour for which `TimeFrame::sixHourMark` is false, and a new day is recognised only by `local.time().hour() == 0`. That equates the start of a local day with an hour that reads 00. In most zones the two coincide, but in a zone that changes its clock at midnight they do not.

When the clock goes forward at midnight, the local hours run 22, 23, 01, 02. `sixHourMark` covers 00, 06, 12 and 18, so the loop passes over 01 and the day is never appended to `dates`. The axis then shows the previous date followed by the day after next, with a whole day between them that nobody has named. The long tick is missing too, because it is drawn in the same branch.

When the clock goes back from 01 to 00, the hour 00 occurs twice. Both occurrences enter the branch, so there are two long ticks and two entries for the same day, one hour apart. The `crowds` test then drops the first entry because the second one starts too close to it. The date that survives stands an hour after the day really began.

The second gap is in the date loop. Each date has exactly one text, weekday plus day and month, and if `crowds` is true or the box is not free, the loop simply continues. A first day with three hours left, or a last day with only a few hours, therefore gets no name. On a narrow axis this affects whole days as well, since each date but the last yields to its successor. The weekday needs much less width and is unambiguous beside dated neighbours.

For the first gap I compare dates instead of looking for an hour. A small helper, `dayBegins`, says that a day begins at hour `h` when its date differs from that of hour `h - 1`. The first hour of the frame has no predecessor, so there I keep the current rule that an hour of 0 begins a day. I could ask the time zone for the start of each day, but the loop already walks the cached local hours, and every tick and label sits on one of them. Where the offset is not a whole number of hours, the day is marked at the first frame hour that falls in it.

The loop then has to let through an hour that begins a day even when it is not a six-hour mark. That hour gets the long tick and the date, but no hour label: `hourLabels` is documented as holding every sixth local hour, and an extra 01 would break that. A repeated 00 remains a six-hour mark, so it gets the short tick, and its hour label is still subject to the same `free` test as before.

Take an axis with `axisX` at 40 and 10 px per hour, starting at 15:00 on the evening before the clock skips midnight. Hour 8 reads 23 and hour 9 reads 01 on the next date. Under the present lines hour 9 is skipped and that day has no entry. With the date comparison, hour 9 gives a long tick at 130 and a date starting at 133. If instead the axis starts at 18:00 and 00 is repeated, hours 6 and 7 both read 00. Today the date ends up at 113; it will start at 103, beside a single long tick.

For the second gap I keep the full date as the preferred text and try the weekday only when the full date does not fit. Suppose the full date is 50 px wide and the weekday 15 px, on the same axis starting at 21:00. The first label starts at 42.5 and midnight's date at 73. The full date ends at 92.5, which plus 6 exceeds 73, so today the first day stays unnamed. The new limit for its right edge is 67, and the weekday ends at 57.5, so it is drawn. A full date that fits today still fits, because the 6 px rule is the same.

The last day needs more care. It has no successor, so its full date may run to the right end of the axis, as it may now. The axis probably extends past the plots, beneath their right scales. If the weekday had the same freedom, a frame ending exactly at midnight could name a day of which no hour is drawn. I therefore limit the weekday to `sheet.x(sheet.frame.end())`, and to the axis if that is narrower. The weekday then always stands over hours that belong to it.

With those limits the dates no longer need the list of placed boxes. Each label that is drawn ends at least 6 px before the next one starts, which is stricter than the 3 px gap the list enforces. Checking the left edge and the right limit is enough, so `placed` serves only the hours and need not be cleared between the rows. The comment at the top describes that clearing and has to change with it.

The first partial day is still prepended at the left edge, but only when the loop has not already recorded a day beginning at hour 0. Using `dayBegins` for that check keeps the two places from disagreeing about what counts as a start. The entries in `dateLabels` keep their structure; `text` may now be just a weekday, and `time` may be 01:00 when midnight does not exist. Any code that parses the text would need checking, though a consumer probably only displays it or uses the rect.

Tests should draw a frame across a forward change at midnight and expect that day's date at its 01 hour, with no 01 among the hour labels. A frame across a repeated 00 should give one date for that day, positioned at the first occurrence. A start at 21:00 on a canvas of ordinary width should yield a weekday for the first day, and a frame ending at midnight should not gain a lone weekday at its right end. An ordinary frame with room for its dates should keep the same texts and positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time axis under the plots in two rows: local hours every six hours above, dates
- * below. A list of placed boxes keeps labels inside the axis and at least 3 px apart. Each label
- * actually drawn is recorded in the sheet's output with its rect. The list is cleared after the
- * hours, so dates only avoid each other.
+ * below. A list of placed boxes keeps the hours inside the axis and at least 3 px apart. The dates
+ * follow the local days, whatever hour a day begins with, and each ends before the next one's
+ * start. A day too short for its date is named by its weekday alone. Each label actually drawn is
+ * recorded in the sheet's output with its rect.
  */
 #include "meteogram/timeaxislabels.h"
 
@@ -22,6 +23,16 @@
     // Qt numbers days from 1 for Monday to 7. The clamp keeps the 0 of an invalid date inside the
     // table.
     return QString::fromUtf16(names[std::clamp(dayOfWeek, 1, 7) - 1]);
+}
+
+// Whether a local day begins at hour h of the frame's local hours. The dates are compared, not the
+// hour with 0: a clock set forward at midnight skips 00, and one set back from 01 tells it twice.
+bool dayBegins(const QList<QDateTime> &hours, int h)
+{
+    // Nothing comes before the first hour, so there the hour itself has to tell.
+    if (h == 0)
+        return hours[0].time().hour() == 0;
+    return hours[h].date() != hours[h - 1].date();
 }
 
 QString dateText(QDate d)
@@ -53,25 +64,29 @@
     sheet.painter.setPen(rgba(colors::axisText));
     QList<TimeLabel> dates;
     // Walks every whole hour of the frame, ends included, through the frame's cached local times.
+    const QList<QDateTime> &hours = sheet.frame.localHours();
     for (int h = 0; h <= sheet.frame.hours(); ++h) {
         const qint64 t = sheet.frame.start() + h * 3600;
-        const QDateTime &local = sheet.frame.localHours()[h];
-        if (!TimeFrame::sixHourMark(local))
+        const QDateTime &local = hours[h];
+        const bool newDay = dayBegins(hours, h);
+        const bool sixHourly = TimeFrame::sixHourMark(local);
+        if (!newDay && !sixHourly)
             continue;
         const double cx = sheet.x(t);
         const QString text = local.toString(QStringLiteral("HH"));
         const double w = hm.horizontalAdvance(text);
         const QRectF box(cx - w / 2, row1, w, hm.height());
-        // A midnight gets a tick through both rows and a date label starting 3 px to its right.
-        // Other six-hour marks get a 2 px tick.
-        if (local.time().hour() == 0) {
+        // The first hour of a day, nearly always midnight, gets a tick through both rows and a date
+        // label starting 3 px to its right. Other six-hour marks get a 2 px tick.
+        if (newDay) {
             sheet.ink.vline(cx, axis.top(), row2 + dm.height(), rgba(colors::gridMidnight));
             dates.append(TimeLabel { local, dateText(local.date()), cx + 3, {} });
         } else {
             sheet.ink.vline(cx, axis.top(), axis.top() + 2, rgba(colors::frame));
         }
-        // Ticks are drawn even when their label has no room.
-        if (!free(box))
+        // Ticks are drawn even when their label has no room. A day that begins off the six-hour
+        // marks has its tick and date, but no hour.
+        if (!sixHourly || !free(box))
             continue;
         placed.append(box);
         sheet.painter.setFont(hourFont);
@@ -81,20 +96,30 @@
     // The first, partial day is named at the axis' start if there is room
     // before the next date.
     const QDateTime first = sheet.out.axisStart;
-    // A first day that begins after midnight is named at the axis' start.
-    if (first.time() != QTime(0, 0))
+    // A day that begins right at the axis' start is among the dates already.
+    if (!dayBegins(hours, 0))
         dates.prepend(TimeLabel { first, dateText(first.date()), sheet.out.axisX + 2.5, {} });
-    placed.clear();
+    // Whether a label starts inside the axis and its text ends at `end` or before.
+    const auto endsBy = [&dm, &axis](const TimeLabel &d, double end) {
+        return d.x >= axis.left() && d.x + dm.horizontalAdvance(d.text) <= end;
+    };
     sheet.painter.setFont(dateFont);
     for (qsizetype i = 0; i < dates.size(); ++i) {
         TimeLabel &d = dates[i];
+        const bool last = i + 1 == dates.size();
+        // A label ends at least 6 px before the next date's start. The last date has no next one
+        // and may run to the axis' right end.
+        const double dateEnd = last ? axis.right() : dates[i + 1].x - 6;
+        if (!endsBy(d, dateEnd)) {
+            // The weekday alone has to stay over the day's own hours, so that a frame ending at
+            // midnight does not name a day it shows nothing of.
+            const double hoursEnd =
+                last ? std::min<double>(axis.right(), sheet.x(sheet.frame.end())) : dateEnd;
+            d.text = weekday(d.time.date().dayOfWeek());
+            if (!endsBy(d, hoursEnd))
+                continue;
+        }
         const QRectF box(d.x, row2, dm.horizontalAdvance(d.text), dm.height());
-        // A date gives way when its right edge plus 6 px reaches the next date's start, so the
-        // partial first day yields to the first midnight.
-        const bool crowds = i + 1 < dates.size() && box.right() + 6 > dates[i + 1].x;
-        if (crowds || !free(box))
-            continue;
-        placed.append(box);
         sheet.painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, d.text);
         d.rect = box.toAlignedRect();
         sheet.out.dateLabels.append(d);
